The k3s agent join refuses to disable an active server only when the node holds that server's data and has no agent. The table of successful joins never puts server data on the node, so nothing there shows that the refusal stays narrow. A refusal triggered by the data alone would leave workers unable to rejoin, and those cases would still pass.

Please cover two successful joins on a node that holds server data: one where the server is active and an agent is installed, and one where the server is stopped and there is no agent. Both should pin the commands, log and result.

The refusal to disable a k3s server rests on three conditions, which the comment in RefusesToDisableTheMastersServer lists: server data on the node, an active k3s unit and no agent. That test holds all three at once, so it proves that the refusal happens. It cannot prove that each condition is needed. That has to come from runs where exactly one condition is missing and the join goes ahead.

Only one of those three runs exists today. RogueServer has an active server and no agent, but no data, and its server is disabled. The other two cannot be written as rows, because the body of JoinTest points ServerDataDir at a path inside the temporary directory that it never creates. JoinCase has settings for the agent's unit and the killall script but none for the data, so each row describes a node without it.

The gap matters because of how the join could go wrong. Suppose the refusal looked only at the data and ignored the agent. A worker with leftover server data and a server running beside its agent would then be turned away, although it is the kind of node a clean rejoin is meant to put right. The same mistake without the active check would turn away a former server that is already stopped. In both situations the present rows keep passing, since their data directory is absent.

I want the data to be one more setting of a row, server_data, which is false unless a row sets it. The existing rows then keep the node they have now. A separate TEST for each new node is the alternative, but it would have to repeat the fake's setup and the comparison of commands, log and JSON that the table already drives. Declaring the setting between killall_script and server_active keeps it next to the other facts about the node, and the designated initializers in the new rows have to follow that order.

When a row asks for data, the body creates server/db before the run, the same directory that the refusal test creates. Using the same shape means that the new rows differ from the refused node in the missing condition and not in how the data looks. The comment saying that the directory is never created stops being true, so it has to explain the new rule instead: a row with an active server and its data also needs the agent's unit, because otherwise the join is refused and the row's expectation of success cannot hold.

Take the first node: active server, data present, agent unit and killall script present. No present row describes it, and setting agent_unit and kActive today would still leave the data out. In the new row the server is disabled, k3s-agent is stopped, the killall script runs, both state directories are removed, and the installer and the final enable follow. The JSON reports already_present and rogue_server_torn_down as true. I take the order of disabling before stopping from the documented contract of AgentJoinTask, which names the steps in that sequence.

The second node has kInactive and data, with no agent and no killall script. Here systemctl prints "inactive" with exit status 3, which is an answer and not an error, so there is no server to disable. The expected commands go straight from the is-active query to removing the state directories, and the log has no line about a rogue server or about reaping. The JSON has already_present false and leaves rogue_server_torn_down out. That absence is worth pinning, since data on disk must not be reported as a server that was torn down.

Finally, the comment in the refusal test mentions RogueServer as the contrasting case. With three such cases it should name all three and say which condition each one lacks, so that a reader of the refusal finds its limits. The handler itself needs no change, because its contract already limits the refusal to an active server with data and no agent. The new rows should therefore pass against it as it stands, and they will fail if a later change widens the refusal.

@@ -506,6 +506,9 @@
   // Whether the killall script exists. Without it the reaping step only logs that there is nothing
   // to reap, and the join goes on.
   bool killall_script = false;
+  // Whether the node holds a k3s server's data. Alone it must not stop a join: the refusal for a
+  // master also needs an active server and no agent.
+  bool server_data = false;
   FakeReply server_active{};  // the reply to "systemctl is-active k3s"
   task::Params params{};
   std::vector<std::string> want_calls{};  // "$DIR" is the test's directory
@@ -532,8 +535,9 @@
   t.UnitPath = c.agent_unit ? dir.Write("k3s-agent.service", "[Unit]\n") : dir.Join("none");
   t.KillallPath = c.killall_script ? dir.Write("k3s-killall.sh", "#!/bin/sh\n", 0755)
                                    : dir.Join("k3s-killall.sh");
-  // Never created, so an active server in these cases has no data on this node. That makes it a
-  // rogue server to tear down and not the master, which the task refuses to touch.
+  // Every row expects a join, so one with an active server and its data must have the agent's unit
+  // too. Without it the node would be the master, which the task refuses to touch.
+  if (c.server_data) dir.MakeDirs("server/db");
   t.ServerDataDir = dir.Join("server");
   std::vector<std::string> lines;
   auto got = t.Run(core::Context::Background(), c.params,
@@ -573,8 +577,9 @@
 TEST(Join, RefusesToDisableTheMastersServer) {
   TempDir dir;
   // Server data is one of three conditions for the refusal, next to an active k3s unit and the
-  // absence of an agent. The RogueServer case below differs in having no such data, and there the
-  // server is disabled.
+  // absence of an agent. Three cases below each lack exactly one of them, and there the join goes
+  // on: RogueServer has no such data, ServerDataBesideAnAgent has an agent, and
+  // StoppedServerWithData has no active server.
   dir.MakeDirs("server/db");
   const std::string refusal = fmt::format(
       "k3s-agent-join: refusing to disable the k3s server: this node holds server data at {} and "
@@ -665,6 +670,42 @@
                          "ensuring k3s-agent is enabled and running", "done"},
             .want_json =
                 R"({"node_ip":"","flannel_iface":"wg0","already_present":false,"rogue_server_torn_down":true})"},
+        // An agent makes the node a worker whatever data it holds, so the server is disabled.
+        JoinCase{
+            .name = "ServerDataBesideAnAgent",
+            .agent_unit = true,
+            .killall_script = true,
+            .server_data = true,
+            .server_active = kActive,
+            .params = {{"server_url", "https://10.10.0.1:6443"}, {"node_token", "K10::t"}},
+            .want_calls = {"systemctl is-active k3s", "systemctl disable --now k3s",
+                           "systemctl stop k3s-agent", "$DIR/k3s-killall.sh",
+                           "rm -rf /var/lib/rancher/k3s/agent", "rm -rf /etc/rancher/node",
+                           kInstaller, "systemctl enable --now k3s-agent"},
+            .want_exec = "agent --flannel-iface=wg0",
+            .want_log = {"rogue standalone k3s server detected — disabling it",
+                         "stopping existing k3s-agent for a clean rejoin",
+                         "reaping orphaned k3s processes with $DIR/k3s-killall.sh",
+                         "clearing any stale k3s agent state at /var/lib/rancher/k3s/agent",
+                         "clearing any stale k3s agent state at /etc/rancher/node",
+                         "joining k3s cluster at https://10.10.0.1:6443 (node-ip:  via wg0)",
+                         "ensuring k3s-agent is enabled and running", "done"},
+            .want_json =
+                R"({"node_ip":"","flannel_iface":"wg0","already_present":true,"rogue_server_torn_down":true})"},
+        // Data left by a server that no longer runs is neither a master nor a rogue server.
+        JoinCase{.name = "StoppedServerWithData",
+                 .server_data = true,
+                 .server_active = kInactive,
+                 .params = {{"server_url", "https://10.10.0.1:6443"}, {"node_token", "K10::t"}},
+                 .want_calls = {"systemctl is-active k3s", "rm -rf /var/lib/rancher/k3s/agent",
+                                "rm -rf /etc/rancher/node", kInstaller,
+                                "systemctl enable --now k3s-agent"},
+                 .want_exec = "agent --flannel-iface=wg0",
+                 .want_log = {"clearing any stale k3s agent state at /var/lib/rancher/k3s/agent",
+                              "clearing any stale k3s agent state at /etc/rancher/node",
+                              "joining k3s cluster at https://10.10.0.1:6443 (node-ip:  via wg0)",
+                              "ensuring k3s-agent is enabled and running", "done"},
+                 .want_json = R"({"node_ip":"","flannel_iface":"wg0","already_present":false})"},
         // A query that cannot answer is no rogue server.
         JoinCase{.name = "ServerQueryFails",
                  .server_active = {.exit_status = 1},
